The tests of the open-search table say that a new search takes the lowest free handle, but they close handles only in orders that do not prove it. A table that gave out the most recently closed handle first would satisfy the same checks. Make the tests tell these two rules apart, both for a small table and for one that is full. Also hold the table to its rules over a long, repeatable mix of opens and closes, so that a mistake in how free handles are kept shows up here and not in a search that reaches the wrong directory.

The rule I want these tests to protect is that a new search takes the lowest free slot, with the handle being the slot plus one. HandlesAreSlotsPlusOneTheLowestFreeFirst is meant to state it. It opens handles 1 to 5, closes 4, then closes 2, and expects next_handle() to be 2 and the next open to return 2.

The trouble is the order of those two closes. Handle 2 is the lowest free handle, but it is also the one closed last. A table that kept its free slots on a plain stack would answer 2 as well, so the check cannot distinguish the lowest free handle from the latest one closed. The full-table test does not help either. There, 300 is closed alone and is the only handle that can come back, so any policy that reuses slots gives 300.

The table keeps its free slots in a priority queue ordered by std::greater, so the behaviour is right today and I expect no failure. The weakness is in the tests. Replacing that queue with a vector used as a stack would look like a harmless simplification, and these checks would let it through.

The smallest remedy would be to swap the closes in the first test, so that 2 goes before 4. I do not want that, because it trades one order for the other: a table that returned the handle closed earliest would then pass. I keep the present order, with a comment that the lower handle is closed last, and put the opposite order in the full-table test. With all 0xFFFE handles open again, I close 500 and then 0xFFFE. The next two opens must return 500 and then 0xFFFE, whereas a stack would return 0xFFFE first. This also shows that the very last handle can be reused, and a further check that next_handle() is 0 afterwards then covers the refilled table.

Two fixed orders are still only two examples. Mistakes in a free list tend to appear when closes and opens interleave, for instance when some free slots have been taken and others are added behind them. Writing many such sequences by hand would be long and hard to review. I prefer a small reference model, a std::map from handle to value, whose lowest free handle is found by counting up from 1 until a handle is missing. It is slow but obviously correct, and it shares no idea with the table's own bookkeeping, which is what makes the comparison worth having.

Each step of the mixed test draws a handle from 1 to 40. If the model has it open, the test closes it and checks that the owner handed back carries the expected value. Otherwise it opens a search and expects the model's lowest free handle. Suppose 1, 2 and 3 are open and the draws are 1, 3 and then 7. The first two draws close those handles, and the third opens a search that must get 1. Under the stack policy it would get 3, and the assertion would stop the test at that step.

This way of drawing also keeps the run bounded without a separate limit. A search is opened only when the drawn handle is free, so the lowest free handle is never above the drawn one, and no handle above 40 is ever given. After every step I can therefore afford to look up all handles from 0 to 40 and compare open_count() and next_handle() as well. Handle 0 is never in the model, so it has to stay invalid throughout. Values start at 1 because they are the step numbers, which lets 0 stand for no open search when the two lookups are compared.

The run has to be the same everywhere, or a failure could not be followed up. I use std::mt19937 with a fixed seed and take the remainder of its output directly, because the standard fixes the generator's sequence but leaves the results of std::uniform_int_distribution to the library. The slight bias of the remainder does not matter here. SCOPED_TRACE names the step in a failure message, and the lookup comparison names the handle.

The model needs <map> and <random>, and map's contains() is C++20, which platform.h already requires through its defaulted operator==. With 2000 steps of 41 lookups each, the cost should be comparable to filling the table with 0xFFFE searches. Every existing check stays in place, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace vek::host {
@@ -24,6 +26,29 @@
   return table->open(entry(value));
 }
 
+// The searches that should be open: the value of each (never 0) by its
+// handle. At most kModelHandles are open at once.
+using Model = std::map<SearchHandle, int>;
+constexpr SearchHandle kModelHandles = 40;
+
+SearchHandle lowest_free(const Model& model) {
+  SearchHandle handle = 1;
+  while (model.contains(handle)) ++handle;
+  return handle;
+}
+
+// Holds the table's answers to the model's, for open handles and others.
+void expect_as_model(const SearchHandles<Entry>& table, const Model& model) {
+  EXPECT_EQ(table.open_count(), model.size());
+  EXPECT_EQ(table.next_handle(), lowest_free(model));
+  for (SearchHandle handle = 0; handle <= kModelHandles; ++handle) {
+    const Entry* found = table.find(handle);
+    auto held = model.find(handle);
+    EXPECT_EQ(found == nullptr ? 0 : found->value, held == model.end() ? 0 : held->second)
+        << "handle " << handle;
+  }
+}
+
 TEST(SearchHandles, HandlesAreSlotsPlusOneTheLowestFreeFirst) {
   SearchHandles<Entry> table;
   EXPECT_EQ(table.next_handle(), 1);
@@ -32,7 +57,7 @@
   std::unique_ptr<Entry> closed = table.close(4);
   ASSERT_NE(closed, nullptr);
   EXPECT_EQ(closed->value, 4);  // the owner is handed back
-  EXPECT_NE(table.close(2), nullptr);
+  EXPECT_NE(table.close(2), nullptr);  // the lower one closed last
   EXPECT_EQ(table.open_count(), 3u);
   EXPECT_EQ(table.next_handle(), 2);
   EXPECT_EQ(open(&table, 20), 2);
@@ -41,6 +66,30 @@
   EXPECT_EQ(table.find(2)->value, 20);
   EXPECT_EQ(table.find(4)->value, 40);
   EXPECT_EQ(table.slots().size(), 6u);
+}
+
+// Opens and closes in a mixed order, the same on every run: a handle drawn
+// from 1 to kModelHandles is closed when it is open; when it is free, a
+// search is opened, which takes the lowest free handle (at most the drawn).
+TEST(SearchHandles, MixedOpensAndClosesKeepToTheModel) {
+  SearchHandles<Entry> table;
+  Model model;
+  std::mt19937 draw(1);
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(step);
+    SearchHandle handle = static_cast<SearchHandle>(draw() % kModelHandles + 1);
+    if (model.contains(handle)) {
+      std::unique_ptr<Entry> closed = table.close(handle);
+      ASSERT_NE(closed, nullptr);
+      EXPECT_EQ(closed->value, model[handle]);
+      model.erase(handle);
+    } else {
+      handle = lowest_free(model);
+      ASSERT_EQ(open(&table, step), handle);
+      model[handle] = step;
+    }
+    expect_as_model(table, model);
+  }
 }
 
 TEST(SearchHandles, HandlesThatNameNoOpenSearchAreInvalid) {
@@ -72,6 +121,11 @@
   EXPECT_EQ(table.next_handle(), 300);
   EXPECT_EQ(open(&table, 1), 300);
   EXPECT_EQ(table.next_handle(), 0);
+  EXPECT_NE(table.close(500), nullptr);
+  EXPECT_NE(table.close(0xFFFE), nullptr);  // the higher one closed last
+  EXPECT_EQ(open(&table, 2), 500);
+  EXPECT_EQ(open(&table, 3), 0xFFFE);
+  EXPECT_EQ(table.next_handle(), 0);
 }
 
 }  // namespace
